When an SFTP connect asks about a host key, the user is expected to confirm the key with the server's administrator. The window shows the server, the key type and the fingerprint, plus the remembered fingerprint when the key has changed, but it offers no way to take all of that out at once. Retyping a fingerprint invites mistakes. The user should be able to copy these details from the window as plain text, under the captions shown there, and see that the copy was made. Copying must not answer the question, and Enter must still mean "Cancelar".

The window collects what an administrator needs in order to confirm a host key: the server, the key type, the current fingerprint and, for a changed key, the remembered one. The warning for a changed key even mentions that the administrator may have replaced the key. Yet the constructor only fills a grid with labels and hands it to build, so the information stays on the screen. Whether a single value label can be selected with the mouse is probably decided inside certview, but even then the user would gather the values one by one and lose the captions.

I want one button under the rows that puts all of them on the clipboard as text. The alternative that the code suggests is to make the labels selectable, but that belongs to certview, which also serves the certificate windows, and it would still not give a complete message. Another option is a fourth answer button in the frame. That would be wrong, because copying is not an answer to the trust question, and TrustWindow is shared with other questions. The grid is built here, so the button can live here without touching either of them.

The text comes from a small function that takes the HostKeyQuestion and writes one line per row. It reuses serverText, so port 0 reads as 22 in the copy too, and it passes the key type through visibletext::decode. That matters for plain text as well: decode turns control characters into visible marks, so a strange key type cannot break the one-line-per-row layout. The fingerprints go through QString::fromStdString, complete and unshortened. The captions are repeated in this function instead of driving the grid and the text from one table. A table would mean rewriting the grid code, including its object names, for five short strings.

Take host "example", port 0, type "ssh-ed25519" and fingerprint "SHA256:abc", with nothing remembered. Today these values end up only in labels. With the button, the clipboard receives three lines: "Servidor: example:22", "Tipo de clave: ssh-ed25519" and "Huella SHA-256: SHA256:abc". If "SHA256:old" was remembered for the same server, there are four lines: "Huella recordada: SHA256:old" comes third, and the last one reads "Huella nueva: SHA256:abc". An administrator can then tell the two fingerprints apart without further explanation.

The delicate part is the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would become the default button while it has the focus, and Enter would copy instead of cancelling. Calling setAutoDefault(false) keeps Enter on "Cancelar" even when the copy button is focused, while Space still presses it. The button is created before build runs, so it comes early in the tab order. TrustWindow probably gives the initial focus to "Cancelar", which still has to be checked, but in the worst case Space copies some text and answers nothing.

For placement I use grid->rowCount() as the row, which is the first one after the fingerprint, and a column span of -1, so I need not assume how many columns certview uses. After a click the button's caption changes from "Copiar datos" to "Datos copiados", which is enough feedback without another window. It needs no reset, because askAboutHostKey makes a fresh window per question, and a second click simply copies the same text again. The lambda holds its own copy of the text, so it does not depend on the lifetime of the question.

A test should build the window for an unknown key and for a changed one, click the button found by its object name, and compare the whole clipboard text, including the order of the lines. It should also check that autoDefault is off, that the caption changes, and that the dialog stays open after the click. Comparing the copied captions with the labels in the grid would catch the two sets of strings drifting apart. The existing rows, their object names and the warning and note texts remain as they are.

@@ -2,12 +2,17 @@
  * Builds the question shown during an SFTP connect about the server's host key. The grid holds the
  * server, the key type and the fingerprint. When a fingerprint was remembered, it also holds that
  * fingerprint, and the warning and note say the key changed. askAboutHostKey makes a fresh window
- * per question and returns its answer.
+ * per question and returns its answer. A button under the rows copies them as plain text, so that
+ * the user can send them to the administrator who is to confirm the key.
  */
 #include "HostKeyWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include "CertificateView.h"
 #include "core/VisibleText.h"
@@ -23,6 +28,32 @@
         host = QLatin1Char('[') + host + QLatin1Char(']');
     // Port 0 is shown as the SSH default, 22.
     return host + QStringLiteral(":%1").arg(question.port ? question.port : 22);
+}
+
+// The rows of the window as plain text, one line per row, under the captions the grid shows.
+QString detailsText(const ftp::HostKeyQuestion& question) {
+    const bool changed = !question.rememberedFingerprint.empty();
+    QStringList lines;
+    lines << QStringLiteral("Servidor: ") + serverText(question);
+    lines << QStringLiteral("Tipo de clave: ") + visibletext::decode(question.key.type);
+    if (changed)
+        lines << QStringLiteral("Huella recordada: ") + QString::fromStdString(question.rememberedFingerprint);
+    lines << (changed ? QStringLiteral("Huella nueva: ") : QStringLiteral("Huella SHA-256: ")) +
+                 QString::fromStdString(question.key.fingerprint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so in its own caption. It answers nothing: the window stays open.
+QPushButton* copyButton(const QString& details, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copiar datos"), parent);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    // Enter belongs to "Cancelar", even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Datos copiados"));
+    });
+    return button;
 }
 }  // namespace
 
@@ -44,6 +75,8 @@
     certview::addDigestRow(grid, changed ? QStringLiteral("Huella nueva:") : QStringLiteral("Huella SHA-256:"),
                            QString::fromStdString(question.key.fingerprint))
         ->setObjectName(QStringLiteral("fingerprint"));
+    // On a row of its own below the fingerprint, across all the columns of the grid.
+    grid->addWidget(copyButton(detailsText(question), this), grid->rowCount(), 0, 1, -1, Qt::AlignRight);
     build(changed ? QStringLiteral("¡ATENCIÓN! La clave de este servidor ha cambiado desde que se confió en ella. "
                                    "Alguien podría estar haciéndose pasar por el servidor para quedarse con su "
                                    "contraseña, o bien el administrador ha sustituido la clave. Conecte solo si el "
